The check that an unreadable settings file keeps its contents fails for anyone who runs the tests without root rights, although the store has left the file untouched. It should pass for an ordinary user as well as for root, and still fail if the contents changed.

The comparison of `QFile::permissions(iniPath()) & ~userBits` with an empty `QFile::Permissions()` establishes that at this point the settings file has no owner, group or other bits at all. The very next check calls `readFile(iniPath())`, and `readFile` returns an empty `QByteArray` whenever `open` fails. Only a process that may pass over permissions, such as one run by root, can open a file with that mode. So the check passes for root and fails for an ordinary user, and the failure looks as if the store had emptied the file.

Take a file with mode 0000 that still holds exactly `goodSettings`. Under root, `readFile` gives those bytes and the comparison holds. Under an ordinary account, `open` is refused, `readFile` gives an empty array, and comparing that with `goodSettings` fails. With the new helper `readLockedFile`, the owner first receives `QFile::ReadOwner`, so `open` succeeds in both cases and the result is an optional holding `goodSettings`. If the store had really emptied the file, the helper would return an optional holding an empty array, which still fails the comparison.

I could skip the comparison for ordinary users or run it only as root, but that would drop the check for most people who run the tests. I also leave `readFile` alone: changing permissions inside a general read helper would be a surprising side effect, and it could hide a wrong mode from a later check. A separate helper keeps that side effect at the one call that needs it. It returns `std::nullopt` when the permission change or the `open` fails, so a file that cannot be read is not mistaken for an empty one.

The order of the two checks now matters. The mode has to be compared first, because `readLockedFile` leaves the read bit set, and I say so in a comment at the call. I don't restore the old mode, since the check that follows is about what else lies in the folder and probably doesn't depend on the mode. The test is worth running once as root and once as an ordinary user, since only the second run exercises the case that fails today.

@@ -39,6 +39,19 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a file whose mode shuts out even its owner, which readFile could open only as root. The
+// owner is given the read bit first and keeps it, so a test has to check the mode before this
+// call. Gives nothing when the file still cannot be opened, to keep that apart from an emptied
+// file.
+std::optional<QByteArray> readLockedFile(const QString &path) {
+    if (!QFile::setPermissions(path, QFile::ReadOwner))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Writes straight through QFile, as an editor would, so the bytes reach the disk without any help
@@ -775,7 +788,9 @@
             constexpr QFile::Permissions userBits =
                 QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
             QCOMPARE(QFile::permissions(iniPath()) & ~userBits, QFile::Permissions());
-            QCOMPARE(readFile(iniPath()), goodSettings);
+            // Comes after the check of the mode, because reading the file as an ordinary user
+            // takes a change of that mode.
+            QCOMPARE(readLockedFile(iniPath()), std::optional(goodSettings));
         }
         // Nothing was kept aside or left behind beside it.
         QCOMPARE(
